User key commands cannot tell the modifier variants of a key apart. A command for f7 answers both F7 and Ctrl+F7, and one for the letter c answers both Ctrl+C and Ctrl+Shift+C, so half of the combinations are out of reach for users. Let a command for F6 to F12 name the held modifiers, as in "key ctrl+f7", "key shift+f8" or "key ctrl+shift+f9". Let the Ctrl letters and digits that are already offered to user commands have a "key ctrl+shift+c" form. Configurations that use only the existing names must behave as they do now.

Every key that a user can configure here is offered to runUserKeyCommand by a short name. The function keys use "f6", "f7" and so on, the Ctrl letters use the single lower-case letter, and the Ctrl digits use the single digit. None of these names says whether SHIFT is down, and for the function keys none says whether CTRL is down either. The comment at VK_F7 admits this: a user command for f7 replaces both F7 and Ctrl+F7.

The cost is easy to see at VK_F7. The key has two built-in actions, toggleCaseSearch for the bare key and toggleSyntaxColouring with CTRL. A user who wants to replace only one of them cannot, because the question asked is "f7" in both cases. F8 and F11 have no built-in action at all, yet each of them can carry just one user command, although Shift+F8 and Ctrl+F8 do nothing of their own.

The letters have the same gap. In onCharacter the character 3 becomes the name "c" whether or not SHIFT is held, while onCtrlLetter does look at gShiftDown for many letters. So the built-in actions distinguish Ctrl+C from Ctrl+Shift+C, and the configurable ones do not. Digits in afterKeyDown behave the same way: Ctrl+1 and Ctrl+Shift+1 both ask for "1".

The naming convention does not have to be invented. The Ctrl+Q check already asks gConfigFile.hasUserCommand for "key ctrl+q", so an entry with "ctrl+" in front of the key is a form the configuration knows. I extend that form to "ctrl+", "shift+" and "ctrl+shift+", always with CTRL first, so that each combination has exactly one spelling.

The order of the questions matters most for compatibility. I ask for the name with the modifiers first and for the bare name second. If I asked in the reverse order, a command for f7 would always win and "ctrl+f7" could never run beside it. If I dropped the second question, an existing f7 command would stop answering Ctrl+F7, which changes what present configurations do.

Take Ctrl+F7 with only "key ctrl+f7" configured. Today the code asks for "f7", gets false, and toggles the syntax colouring, so the entry has no effect. With the new lines it asks for "ctrl+f7" first, the command takes the key, and the case ends at its break. Bare F7 has an empty prefix, asks only for "f7", gets false and toggles the case search as before. With only "key f7" configured, Ctrl+F7 gets false for "ctrl+f7", then true for "f7", which is today's result.

Letters and digits need slightly different treatment. Their bare name is only asked with CTRL down in these two places, and the Ctrl+Q check suggests that the name "q" already stands for the entry "key ctrl+q". Asking for "ctrl+c" before "c" would therefore probably be the same question twice. Only SHIFT adds information, so the prefix for these keys is either empty or "ctrl+shift+". For the character 3 with SHIFT down the questions are "ctrl+shift+c" and then "c", and after two refusals onCtrlLetter gets 'C' as it does today.

Ctrl+Q needs its own attention because its built-in action and its user command run at different moments. The bookmark column is toggled in afterKeyDown on the key press, while the user command is asked later, when the character arrives in onCharacter. If I changed only onCharacter, a user with "key ctrl+shift+q" would get the bookmark column toggled and the command run by one press. So the check in afterKeyDown must also give way to "key ctrl+shift+q", but only while SHIFT is down. Plain Ctrl+Q then keeps its built-in action when just the SHIFT form is configured.

F10 has two entrances. It can arrive in onFunctionKey, which repaints when a command took the key, and it can arrive in onSysKeyDown as a system key. Shift+F10 probably comes through the second one, so both places have to use the same lookup, or "key shift+f10" would work or fail depending on the message type. In onSysKeyDown the result is still ignored and the answer is still true, because the menu bar must stay inactive whether or not a command exists.

I considered putting the modifier logic into userKey itself. That would also change the keypad digits, whose "num%ddown" offer stands at the top of afterKeyDown. These commands probably come in press and release pairs, and a modifier let go before the digit would give the two halves different names. A separate function for the function keys and one for the Ctrl keys leaves userKey and the keypad names as they are. Both new functions share one helper that asks the two names in order.

The letters R and S stay out. onCharacter returns for them before any user command is asked, and that return stays ahead of the new lookup, so "ctrl+shift+r" is not run from there either. I extend the comment to say so, because otherwise a reader might expect the new form to work for every letter.

The names fit the buffers. The longest one is "ctrl+shift+f12" with 14 characters, and the helper uses the same 20-byte size as userKey. Ctrl+Shift+F7 is offered as "ctrl+shift+f7" and then as "f7", and it does not try "ctrl+f7" in between. A chain of partial matches would be hard to predict for a user, and today's fallback is the bare name anyway.

Two assumptions about other code still have to be checked. runUserKeyCommand probably looks a longer name up as "key " followed by that name, as it seems to do for "f7", and the configuration parser has to accept "shift+" in a key name as it accepts "ctrl+". If no entry with a modifier exists, the additional question should simply be answered with false, just as an unconfigured "f8" is today, and the old path follows.

A test should pin down the order and the fallback. With both "key f7" and "key ctrl+f7" configured, F7 and Ctrl+F7 must run different commands; with only "key f7", both must run that one. With only "key ctrl+shift+q", Ctrl+Shift+Q must leave the bookmark column alone while Ctrl+Q toggles it. For digits, Ctrl+Shift+1 with only "key ctrl+shift+1" configured must run the command and keep the current bookmark set, and Ctrl+1 must still select set 1.

@@ -1,6 +1,10 @@
 // The keys of a view: non-character keys with their SHIFT, CTRL and ALT variants, the
 // Ctrl+letter characters and the characters typed into the masks. CTRL here always means
 // gCtrlDown, which ALT clears, so AltGr characters reach the masks.
+//
+// The user key commands of the configuration may name the modifiers of a key: "key ctrl+f7",
+// "key shift+f8" and "key ctrl+shift+f9" for F6 to F12, "key ctrl+shift+c" for the Ctrl letters
+// and digits. A command without the modifiers answers for every variant that has none of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,36 @@
   char name[20];
   snprintf(name, sizeof name, format, number);
   return view->runUserKeyCommand(name, 0);
+}
+
+// A key offered under its name with the prefix and, when no command took that, under the bare name.
+// The order lets "ctrl+f7" stand beside "f7", while "f7" alone still answers for both keys.
+bool userKeyWithPrefix(View *view, const char *prefix, const char *name) {
+  if (prefix[0]) {
+    // The longest name, "ctrl+shift+f12", has 14 characters.
+    char prefixed[20];
+    snprintf(prefixed, sizeof prefixed, "%s%s", prefix, name);
+    if (view->runUserKeyCommand(prefixed, 0)) return true;
+  }
+  return view->runUserKeyCommand(name, 0);
+}
+
+// F6 to F12 with the modifiers held now. CTRL always comes before SHIFT, so that each combination
+// has one spelling only.
+bool userFunctionKey(View *view, int key) {
+  const char *prefix = gShiftDown ? "shift+" : "";
+  if (gCtrlDown) prefix = gShiftDown ? "ctrl+shift+" : "ctrl+";
+  // The codes of the function keys are consecutive: VK_F8 - VK_F1 + 1 is 8 and gives "f8".
+  char name[20];
+  snprintf(name, sizeof name, "f%d", key - VK_F1 + 1);
+  return userKeyWithPrefix(view, prefix, name);
+}
+
+// A letter (in lower case) or digit pressed with CTRL. Its bare name already stands for the key
+// with CTRL, so only SHIFT adds a prefix.
+bool userCtrlKey(View *view, char key) {
+  char name[2] = {key, 0};
+  return userKeyWithPrefix(view, gShiftDown ? "ctrl+shift+" : "", name);
 }
 
 bool isKeypadDigit(int key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
@@ -226,12 +260,12 @@
         view->executeCommand(2017, 0, 0);
       break;
     case VK_F6:
-      if (!userKey(view, "f6")) view->toggleFileList();
+      if (!userFunctionKey(view, key)) view->toggleFileList();
       break;
     case VK_F7:
-      // The command name carries no modifier, so a user command for f7 replaces both F7 and
-      // Ctrl+F7. The built-in action runs only when userKey answers false.
-      if (userKey(view, "f7")) break;
+      // A user command for ctrl+f7 replaces Ctrl+F7 only, one for f7 replaces F7 and each variant
+      // without a command of its own. The built-in action runs only when no command took the key.
+      if (userFunctionKey(view, key)) break;
       if (gCtrlDown)
         toggleSyntaxColouring(view);
       else
@@ -239,18 +273,17 @@
       break;
     case VK_F8:
     case VK_F11:
-      // The codes of the function keys are consecutive: VK_F8 - VK_F1 + 1 is 8 and gives "f8". The
-      // answer is ignored because these two keys have no built-in action.
-      userKey(view, "f%d", key - VK_F1 + 1);
+      // The answer is ignored because these two keys have no built-in action.
+      userFunctionKey(view, key);
       break;
     case VK_F9:
-      if (!userKey(view, "f9")) view->executeCommand(2253, 0, 0);
+      if (!userFunctionKey(view, key)) view->executeCommand(2253, 0, 0);
       break;
     case VK_F10:
-      if (userKey(view, "f10")) view->recomposeAndRepaint(24102);
+      if (userFunctionKey(view, key)) view->recomposeAndRepaint(24102);
       break;
     case VK_F12:
-      if (!userKey(view, "f12")) view->minimizeAll();
+      if (!userFunctionKey(view, key)) view->minimizeAll();
       break;
     default:
       break;
@@ -281,12 +314,19 @@
   // Answering true makes onKeyInput return at once, without its check for a changed top line.
   if (isKeypadDigit(key) && userKey(view, "num%ddown", key - VK_NUMPAD0)) return true;
   if (!gCtrlDown) return false;
-  // The built-in action of Ctrl+Q gives way to a configured one. 'Q' then fails the digit test
-  // below and the function answers false.
-  if (key == 'Q' && !gConfigFile.hasUserCommand("key ctrl+q")) view->toggleBookmarkColumn(false);
+  // The built-in action of Ctrl+Q gives way to a configured one, which runs later, when the
+  // character arrives in onCharacter. The command with SHIFT counts only while SHIFT is down, so
+  // it leaves plain Ctrl+Q its built-in action. 'Q' then fails the digit test below and the
+  // function answers false.
+  if (key == 'Q') {
+    bool configured = gConfigFile.hasUserCommand("key ctrl+q") ||
+                      (gShiftDown && gConfigFile.hasUserCommand("key ctrl+shift+q"));
+    if (!configured) view->toggleBookmarkColumn(false);
+  }
   if (key < '0' || key > '9') return false;
   // A user command for a digit wins over the bookmark set of that number; Ctrl+0 has no other use.
-  if (userKey(view, "%d", key - '0')) return true;
+  // The codes of the digit keys are the digit characters.
+  if (userCtrlKey(view, (char)key)) return true;
   if (key == '0') return false;
   // Ctrl+1 to Ctrl+9 show the bookmarks again and switch to that bookmark set.
   gBookmarksHidden = 0;
@@ -366,7 +406,7 @@
     // Windows sends a bare F10 as a system key to activate the menu bar. Answering true keeps the
     // default handling from starting that, whether or not a user command exists.
     case VK_F10:
-      userKey(view, "f10");
+      userFunctionKey(view, key);
       return true;
     case VK_LEFT:
     case VK_RIGHT:
@@ -627,12 +667,12 @@
       return;
     }
     char letter = (char)('a' + c - 1);
-    // Dropped before the user commands are asked, so a command named "r" or "s" is not run from
-    // here.
+    // Dropped before the user commands are asked, so a command named "r" or "s", with or without
+    // SHIFT, is not run from here.
     if (letter == 'r' || letter == 's') return;
-    char name[2] = {letter, 0};
-    // Code 3 asks for the user command "c" first and then falls back to the built-in 'C'.
-    if (!runUserKeyCommand(name, 0)) onCtrlLetter(this, 'A' + c - 1);
+    // Code 3 asks for the user command "c" first and then falls back to the built-in 'C'. With
+    // SHIFT down "ctrl+shift+c" is asked for before both.
+    if (!userCtrlKey(this, letter)) onCtrlLetter(this, 'A' + c - 1);
     return;
   }
   if (c == 13) {
